The message-box tests can be misled by their own starts. A box's picture is taken as soon as its window is listed, so a slow box can be compared with the reviewed picture before it has drawn itself. A game build that hangs, or is left behind by a failed check, keeps running with its box on the screen, where a later start can mistake it for its own. Judge a box once it is drawn, and let no started build outlive its test. Also check that the start waits for the box to be answered, that Return takes the box away, and that its picture changes once a ROM was played.

These tests rest on two assumptions that the helper code does not enforce. The first is that a message box listed by the server is already a finished picture. The second is that a started game build is always gone by the time anything else looks at the same server. I want both to hold by construction, because a test that breaks either one fails far from the cause and says something misleading.

The first assumption sits in `start_until_box`. It polls `box_window` until an id comes back, then calls `box_of` and `grab` once and keeps whatever is there. The window list comes from `xwininfo`, and a window exists on an X server from the moment it is created, which is before its owner has been asked to paint it. Between those two moments the grab reads the bare screen or an empty window. On an idle machine, running `xwininfo` again probably takes long enough to hide the gap, but a busy one need not be so kind.

Take a box of 400 by 150 pixels whose window is listed but not painted, on a screen that is black. The present lines store 180000 bytes, all 0, in `picture`. That is not empty, so the emptiness check in the test passes, and the golden comparison then reports a large number of differing pixels. A reader would look for a changed text or font, when the real cause is that the picture was taken too early.

The new lines poll the picture itself. Each round keeps the previous grab in `before`, measures the box again, grabs it again, and accepts the result only when `has_drawing` is true and the two grabs are equal. In the example, the all-zero picture fails `has_drawing` however often it repeats, so polling goes on until the text and the button are there. The first finished grab differs from the black one before it, and the next round confirms it.

Both conditions are needed. Equality alone would accept two grabs of the unpainted window. A second colour alone could accept a box caught halfway through its painting. `has_drawing` compares each byte with the same channel of the pixel before it, so any change of colour between neighbouring pixels counts, and an empty vector gives false. Two equal grabs are not a formal proof that painting has finished, but the box is a static picture, so this is a far better sign than the mere existence of its window.

I considered polling until the golden matches, but that would turn a wrong picture into a long wait, and on a mismatch the comparison helper also writes an actual picture for each attempt. A fixed sleep would be either too short on a busy machine or wasted on an idle one. The settling poll is bounded by `kHangSeconds`, which is 30 seconds, because painting follows at once on an idle machine. If that bound passes, or the program ends meanwhile, the last grab is kept and the golden comparison judges it as it does now.

The second assumption breaks in `start_and_close_box`. `end_of_process` returns -1 when the program still runs after 300 seconds, and the present code stores that -1 in `status` and returns. Nobody kills the process. The first test checks the status with `EXPECT_EQ`, so it continues to its second start on the same server. There `box_window` returns the first listed window without a class, which can be the box of the hung first start. The second half would then judge the wrong box and send Return to it.

The SIGTERM test does handle a hang with its own SIGKILL, but only after its earlier assertions have passed. If no box appears within the bound, `ASSERT_FALSE(r.box.empty())` leaves the test function while the build may still be running. A kill written by hand at one exit does not cover the others, so I would rather tie the process to the lifetime of an object than repeat that block.

`StartedGame` does this. It owns the pid, and its destructor kills and reaps whatever has not ended. `wait_for_end` returns the exit status when the program ended by itself, and otherwise kills it and still returns -1. With a hung first start, `first.status` is therefore -1 as before and the check for 1 still fails, but the process is reaped before the second start. A normal first start gives 1 in both versions. In the SIGTERM test the object is a local declared after the server, so it is destroyed while the server still exists.

One detail in that class needs care. `kill` with a pid of -1 addresses every process the user may signal, and -1 is also the value used here for no process. `kill_now` and `ask_to_end` therefore act only on a positive pid, and `wait_for_end` sets the pid back to -1 once the process is reaped. Without that reset the destructor could later signal a number the system has given to another process. Copying is deleted so that two objects can never own the same pid.

With the run well contained, I can also pin down the order of events. `out_at_box` holds the game's output as it stands while the box shows. For a first start it must not contain "No ROM selected - exiting." yet, and for a remembered ROM it must not contain "first frame simulated" yet. The tests already demand both texts in the output after Return, so together the checks say that the start waits for the answer. They are negative checks, so they cannot fail merely because output reaches the file late.

`box_gone` records that the server lists no message box after the program's end. The SIGTERM test already asks this of its own ending, and the Return path deserves the same. It uses `wait_until` because the server may need a moment to clean up after a client that has left. It would also be true after a killed hang, which is why the status check stays beside it and remains the one that reports the hang.

The last addition compares the two pictures directly. The present comment says they differ in the line about playing the last ROM, but each is compared only with its own golden, and that comparison tolerates half a percent of differing pixels. For a box of 400 by 150 that is 300 pixels, so a short text could come close to the margin. An exact inequality between the two settled pictures states the claim without any tolerance. I use `EXPECT_TRUE` with a message, since printing two long byte vectors helps nobody.

The environment given to the build, the 300-second wait for the box to appear and the golden names stay as they are. The failure text for a program that survives SIGTERM also stays, now attached to an assertion that the status is not -1, because the kill has moved into `wait_for_end`. The only new include is the one for `std::move`. What remains to be confirmed by running the tests is that the settling poll adds little time to a normal run, which should be the case as it needs only two equal grabs.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_image.h"
@@ -30,11 +31,53 @@
     return s.find(part) != std::string::npos;
 }
 
+// A game build the test started. It does not outlive this object: left
+// running after a hang or a failed check, it would keep its box on the
+// server, where the next start's search would find it.
+class StartedGame {
+public:
+    StartedGame() = default;
+    ~StartedGame() { kill_now(); }
+    StartedGame(const StartedGame &) = delete;
+    StartedGame &operator=(const StartedGame &) = delete;
+
+    void start(const std::vector<std::string> &argv, const std::vector<std::string> &env, const fs::path &dir)
+    {
+        kill_now();
+        pid_ = testutil::start_process(argv, env, dir, dir / "game.out");
+    }
+    bool running() const { return pid_ > 0 && testutil::running(pid_); }
+    bool ask_to_end() const { return pid_ > 0 && ::kill(pid_t(pid_), SIGTERM) == 0; }
+    // Its exit status once it ended, or -1 when it hung and was killed.
+    int wait_for_end()
+    {
+        const int status = pid_ > 0 ? testutil::end_of_process(pid_) : -1;
+        if (status == -1)
+            kill_now();
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void kill_now()
+    {
+        if (pid_ <= 0) // kill() takes -1 for every process there is
+            return;
+        ::kill(pid_t(pid_), SIGKILL);
+        testutil::end_of_process(pid_);
+        pid_ = -1;
+    }
+
+    long pid_ = -1;
+};
+
 struct BoxRun {
     std::string box;         // the message box's window, empty when none came
     hosttest::WindowBox at;  // where it lies
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> picture; // the box once it is drawn
+    std::string out_at_box;  // the game's output while the box shows
     int status = -1;
+    bool box_gone = false;   // no box on the server after the end
     std::string out;
 };
 
@@ -47,10 +90,19 @@
     return "";
 }
 
+// Whether a picture (RGB bytes) has more than one colour, as a drawn box has.
+bool has_drawing(const std::vector<uint8_t> &rgb)
+{
+    for (size_t i = 3; i < rgb.size(); i++)
+        if (rgb[i] != rgb[i - 3])
+            return true;
+    return false;
+}
+
 // Starts the game build with no arguments (the default start) under env and
-// waits for a message box; its pid goes to *pid.
+// waits for a message box and its drawing; *started holds the build.
 BoxRun start_until_box(const hosttest::OwnXServer &x, const fs::path &dir, const fs::path &game,
-                       const std::vector<std::string> &env, long *pid)
+                       const std::vector<std::string> &env, StartedGame *started)
 {
     BoxRun r;
     std::vector<std::string> all = {x.display_env(), "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "SDL_AUDIO_DRIVER=dummy",
@@ -58,14 +110,21 @@
                                     "ORVANE_RUN_FRAMES=10", "ORVANE_MSU1=", "SNES_MULTITAP=", "WRQ_SCRIPT=",
                                     "WRQ_SMOKE_FRAMES="};
     all.insert(all.end(), env.begin(), env.end());
-    *pid = testutil::start_process({game.string()}, all, dir, dir / "game.out");
+    started->start({game.string()}, all, dir);
     testutil::wait_until([&] {
         r.box = box_window(x);
-        return !r.box.empty() || !testutil::running(*pid);
+        return !r.box.empty() || !started->running();
     }, testutil::kProgramHangSeconds);
     if (!r.box.empty()) {
-        r.at = x.box_of(r.box);
-        r.picture = x.grab(r.at);
+        // The server lists the window before the box is drawn in it: the
+        // picture counts once two in a row are the same and show something.
+        testutil::wait_until([&] {
+            const std::vector<uint8_t> before = std::move(r.picture);
+            r.at = x.box_of(r.box);
+            r.picture = x.grab(r.at);
+            return (has_drawing(r.picture) && r.picture == before) || !started->running();
+        }, testutil::kHangSeconds);
+        r.out_at_box = testutil::read_text(dir / "game.out");
     }
     return r;
 }
@@ -74,11 +133,12 @@
 BoxRun start_and_close_box(const hosttest::OwnXServer &x, const fs::path &dir, const fs::path &game,
                            const std::vector<std::string> &env)
 {
-    long pid = -1;
-    BoxRun r = start_until_box(x, dir, game, env, &pid);
+    StartedGame started;
+    BoxRun r = start_until_box(x, dir, game, env, &started);
     if (!r.box.empty())
         x.x_tool({"xdotool", "key", "--window", r.box, "Return"});
-    r.status = testutil::end_of_process(pid, testutil::kProgramHangSeconds);
+    r.status = started.wait_for_end();
+    r.box_gone = testutil::wait_until([&] { return box_window(x).empty(); });
     r.out = testutil::read_text(dir / "game.out");
     return r;
 }
@@ -107,6 +167,8 @@
     EXPECT_LE(first.at.y + first.at.height, x.height());
     ASSERT_FALSE(first.picture.empty());
     EXPECT_TRUE(golden::matches_rgb("launcher_no_opengl_box", first.picture, first.at.width, first.at.height));
+    EXPECT_FALSE(contains(first.out_at_box, "No ROM selected - exiting.")) << "the start did not wait for the box";
+    EXPECT_TRUE(first.box_gone) << "the first start's box stays on the screen";
     EXPECT_EQ(first.status, 1) << first.out;
     EXPECT_TRUE(contains(first.out, "[launcher] SDL_GL_CreateContext failed: ")) << first.out;
     EXPECT_TRUE(contains(first.out, "No ROM selected - exiting.")) << first.out;
@@ -117,10 +179,13 @@
     BoxRun remembered = start_and_close_box(x, dir.path(), game, {no_core_opengl});
     EXPECT_FALSE(remembered.box.empty()) << remembered.out;
     EXPECT_EQ(remembered.status, 0) << remembered.out;
+    EXPECT_FALSE(contains(remembered.out_at_box, "first frame simulated")) << "the game did not wait for the box";
+    EXPECT_TRUE(remembered.box_gone) << "the second start's box stays on the screen";
     EXPECT_TRUE(contains(remembered.out, "first frame simulated")) << remembered.out;
     // Only now is there a ROM last played for --no-launcher to play, and
     // only now does the box say so (the two pictures differ in that line).
     ASSERT_FALSE(remembered.picture.empty());
+    EXPECT_TRUE(remembered.picture != first.picture) << "the box is the same before and after a ROM was played";
     EXPECT_TRUE(golden::matches_rgb("launcher_no_opengl_box_rom_played", remembered.picture, remembered.at.width,
                                     remembered.at.height));
 }
@@ -143,17 +208,13 @@
     testutil::write_text(dir / "config.ini", "[Graphics]\nRenderer = auto\n");
     testutil::write_text(dir / "rom.cfg", testutil::rom_path("lorom_ppu_hdma").string() + "\n");
 
-    long pid = -1;
-    BoxRun r = start_until_box(x, dir.path(), game, {no_core_opengl}, &pid);
+    StartedGame started;
+    BoxRun r = start_until_box(x, dir.path(), game, {no_core_opengl}, &started);
     ASSERT_FALSE(r.box.empty()) << testutil::read_text(dir / "game.out");
-    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-    const int status = testutil::end_of_process(pid);
+    ASSERT_TRUE(started.ask_to_end());
+    const int status = started.wait_for_end();
     const std::string out = testutil::read_text(dir / "game.out");
-    if (status == -1) {
-        ::kill(pid_t(pid), SIGKILL);
-        testutil::end_of_process(pid);
-        FAIL() << "the program still runs after SIGTERM\n" << out;
-    }
+    ASSERT_NE(status, -1) << "the program still runs after SIGTERM\n" << out;
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(testutil::wait_until([&] { return box_window(x).empty(); })) << "the box stays on the screen";
     EXPECT_TRUE(contains(out, "[launcher] SDL_GL_CreateContext failed: ")) << out;
